The rules for splitting a text into lines, recognising a section header and finding a name whatever its case are written out several times in the INI code. Reading even walks the start of the text twice, with its own line splitting each time, so a correction in one place can easily miss another. Please rewrite reading, lookup and writing so that these rules are each stated once. Parsed contents and produced texts must stay as they are, with one exception: passing a key the view that value() returned for it currently damages the first character, and it must store the value intact.

The line format is simple, but the code that knows it is spread out. parse goes over the text with two loops. The first only decides lineEnd_, and the second collects sections, keys and preamble lines. Each loop has its own find for '\n', its own handling of a trailing CR and its own test for the 0x1A line. The first loop compares against both "\x1A" and "\x1A\r", because it has not yet dropped the CR, while the second compares after dropping it. The two agree today, but nothing makes them agree.

The same holds for names. The sequence of folding a name, calling find and comparing with end() appears in parse, findSection, sectionForWriting, findLine, writeString, eraseSection and deleteKey. In parse, the branch for a header line also repeats what sectionForWriting does: look the name up, and otherwise enter it in sectionIndex_ and append an empty Section. Anyone who changes how a section comes into being has to find both copies.

The third rule with two halves is the CR. Reading drops one CR before a line break, so text() has to end a line that itself ends in CR with CR LF, even in an LF file. The reading half sits in parse and the writing half in a lambda inside text(), and each needs a comment about the other. I want these two halves next to each other, because neither makes sense alone.

writeString has a real defect as well. For an existing key it shortens line.text to just behind the '=' and then appends value. If value is a view into that same line, which is what value() returns, the shortening overwrites the first byte the view refers to with the terminating NUL. The append then copies the damaged bytes.

Take a line "Width=10", where equals is 5. A caller reads the view "10" and passes it back for the same key. The resize to 6 puts a NUL where the '1' was, and the append copies two bytes from there, so the stored value is a NUL followed by '0'. With the text built separately first, keyLine produces "Width=10" while the old string is still intact, and only then does the assignment replace it. The result is "Width=10", as the caller expects.

std::string::replace on the tail of the line would also cure that defect, and it would save a temporary string. I prefer keyLine because the branch for a new key needs the same "key=value" text, so both branches then spell a line through one function. The price is a fresh string for each overwritten value, which I accept for settings files. The key's spelling survives because I pass line.key() rather than the caller's key, and equals stays right because that key has the same length.

For reading, I introduce takeLine, which takes one line off the front of a string_view. It returns the text without its break and without one CR, the count of all CRs at the end, and whether a line break was there at all. That is enough for both purposes of parse, so one loop can do the work of two. lineEndShownBy turns such a line into CR LF, LF or no answer, and parse asks it until the first answer.

The cases for the line end need care. Take the text "[A]\r\na=1\r\n". The present first loop sees "[A]\r" with size 4 and its last other character at index 2, so it counts 4 - 3 = 1 CR and chooses CR LF. takeLine counts 1 CR for the same line and lineEndShownBy gives "\r\n". For "a=1\r\r\n" both count 2 CRs and draw no conclusion, and the stored line is "a=1\r" either way.

A line made only of CRs must count all of them, which the present code gets through npos + 1 wrapping to 0. A plain loop from the back, bounded by the size of the line, gives the same count without that trick, and it makes std::min and the <algorithm> include unnecessary. A last line without a break must not decide the line end, since the present first loop stops there, so lineEndShownBy checks ended first. That same line still loses one trailing CR when it is stored, as it does now.

A line holding only 0x1A must neither decide the line end nor be stored. Because takeLine has already dropped one CR, a single comparison with kEndMark covers both spellings. headerName keeps the exact test for brackets: at least two characters, '[' first and ']' last. So "[]" still names a section with an empty name, and "[a] " with a trailing blank is still an ordinary line.

parse can then call sectionForWriting for each header. That function does not touch modified_, so a file that was only read is still not marked for rewriting. The pointer current may dangle after sections_ grows, but it is assigned anew at exactly the point where that can happen. For lookups, positionOf returns an optional position and does the folding itself, so no caller can forget it. It takes the index as a parameter because sectionIndex_ and keyIndex have the same map type.

I considered private member functions for these helpers, but they would need new declarations in the class, and none of them needs the private types. File-local functions do the job and leave the interface alone. In text(), the header and the closing empty line can go through the same appendLine as the rest. A header ends in ']' and the closing line is empty, so neither can trigger the CR rule and both get lineEnd_ as before. Sections without lines are still skipped.

Callers depend on the results more than on the structure. Help topics are parsed with fromText, and the fuzz target lists sections and keys and then deletes and erases them. The order of sections and lines must therefore not move. Deleting a key must still let a later line with the same key be found, which s.index() after the erase takes care of.

A test should pin the new behaviour: write "Width=10", pass value() for that key straight to writeString, and expect "10" and an unchanged text(). It is also worth fixing the line-end cases in one table: LF, CR LF, a first line with two CRs before a CR LF line, a leading 0x1A line, and a text without any break. For each, comparing text() with the expected bytes covers takeLine and appendLine together. A header repeated in another case, such as "[A]" and later "[a]", should still give one section named "A" that holds the lines of both.

@@ -1,7 +1,6 @@
 // The INI dialect: parsing, lookup, in-place writes and the atomic rewrite.
 #include "platform/ini_file.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -29,6 +28,73 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The type of sectionIndex_ and of each section's keyIndex: folded name -> position.
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// The position the index holds for a name given in any ASCII case; nullopt when it holds none.
+std::optional<std::size_t> positionOf(const NameIndex& index, std::string_view name) {
+    auto found = index.find(fold(name));
+    if (found == index.end()) return std::nullopt;
+    return found->second;
+}
+
+// A line of this single character is dropped on reading.
+constexpr std::string_view kEndMark = "\x1A";
+
+struct RawLine {
+    std::string_view text;  // without the line break and without one CR before it
+    std::size_t crs = 0;    // all CRs at the end of the line, the dropped one included
+    bool ended = false;     // false for a last line without a line break
+};
+
+// Takes the first line off `rest`, which must not be empty.
+RawLine takeLine(std::string_view& rest) {
+    RawLine line;
+    std::size_t end = rest.find('\n');
+    line.ended = end != std::string_view::npos;
+    line.text = rest.substr(0, end);
+    rest.remove_prefix(line.ended ? end + 1 : rest.size());
+    while (line.crs < line.text.size() && line.text[line.text.size() - 1 - line.crs] == '\r') ++line.crs;
+    if (line.crs > 0) line.text.remove_suffix(1);
+    return line;
+}
+
+// The counterpart of takeLine. Reading drops one CR before each line break, so a line that ends in
+// CR (a value written so) keeps it only behind a CR LF break, whatever the file's: in an LF file
+// "a=1\r" goes out as "a=1\r\r\n" and reads back as "a=1\r".
+void appendLine(std::string& out, std::string_view line, std::string_view lineEnd) {
+    bool endsInCr = !line.empty() && line.back() == '\r';
+    out.append(line).append(endsInCr ? std::string_view("\r\n") : lineEnd);
+}
+
+// The file's line end as far as this line tells it: one CR before the break is CR LF, none is LF.
+// Two or more CRs say nothing, because appendLine writes such a line in any file; nor does a
+// dropped 0x1A line or a line without a break.
+std::optional<std::string_view> lineEndShownBy(const RawLine& line) {
+    if (!line.ended || line.crs >= 2 || line.text == kEndMark) return std::nullopt;
+    return line.crs == 1 ? std::string_view("\r\n") : std::string_view("\n");
+}
+
+// The section name when the line is a header. The brackets must be the first and last characters:
+// "[a] " with a trailing blank is an ordinary line, and "[]" is a header with an empty name.
+std::optional<std::string_view> headerName(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+    return line.substr(1, line.size() - 2);
+}
+
+std::string headerLine(std::string_view name) {
+    std::string line("[");
+    line.append(name).append("]");
+    return line;
+}
+
+std::string keyLine(std::string_view key, std::string_view value) {
+    std::string line;
+    line.reserve(key.size() + 1 + value.size());
+    line.append(key).append("=").append(value);
+    return line;
 }
 
 // Every failure gives an empty string, which parses to a file without sections; this is why
@@ -166,60 +232,32 @@
 }
 
 // Expects an object without sections and leaves modified_ alone, so a file that was only read is
-// not rewritten. The first pass only settles lineEnd_, the second collects the lines, and the last
-// loop trims and indexes each section.
+// not rewritten. The first loop settles lineEnd_ and collects the lines, the last one trims and
+// indexes each section.
 void IniFile::parse(std::string_view text) {
-    // The file's line ends, from its first line that tells them: one CR before the
-    // break is CR LF, none is LF. Two or more CRs say nothing (a line that ends in
-    // CR is written with CR LF whatever the file's), nor does a dropped 0x1A line.
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) break;
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        // For a line of nothing but CRs find_last_not_of gives npos, and npos + 1 wraps to 0, so
-        // all of them count. "ab\r" has its last other character at 1, giving 3 - 2 = 1.
-        std::size_t crs = line.size() - std::min(line.size(), line.find_last_not_of('\r') + 1);
-        if (line == "\x1A" || line == "\x1A\r" || crs >= 2) continue;
-        if (crs == 1) lineEnd_ = "\r\n";
-        break;
-    }
-
+    // The first line that tells the file's line end decides it.
+    bool lineEndKnown = false;
     // Points into sections_, which may reallocate when a section is added; it stays valid because
     // each header line sets it anew.
     Section* current = nullptr;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // A last line without a break ends at the end of the text; start then passes the end and
-        // stops the loop.
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line == "\x1A") continue;
-        // The brackets must be the first and last characters: "[a] " with a trailing blank is an
-        // ordinary line, and "[]" opens a section with an empty name.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            std::string_view name = line.substr(1, line.size() - 2);
-            auto found = sectionIndex_.find(fold(name));
-            if (found != sectionIndex_.end()) {
-                current = &sections_[found->second];
-            } else {
-                // The index entry comes first because the size before the append is the new
-                // section's position.
-                sectionIndex_.emplace(fold(name), sections_.size());
-                current = &sections_.emplace_back(Section{std::string(name), {}, {}});
+    while (!text.empty()) {
+        RawLine line = takeLine(text);
+        if (!lineEndKnown) {
+            if (auto lineEnd = lineEndShownBy(line)) {
+                lineEnd_ = *lineEnd;
+                lineEndKnown = true;
             }
-            continue;
         }
-        if (!current) {
-            preamble_.emplace_back(line);
-            continue;
+        if (line.text == kEndMark) continue;
+        if (auto name = headerName(line.text)) {
+            current = &sectionForWriting(*name);
+        } else if (current) {
+            // A line without '=' gets npos: it keeps its place on rewriting but is never found as
+            // a key.
+            current->lines.push_back(Line{std::string(line.text), line.text.find('=')});
+        } else {
+            preamble_.emplace_back(line.text);
         }
-        // A line without '=' gets npos: it keeps its place on rewriting but is never found as a
-        // key.
-        current->lines.push_back(Line{std::string(line), line.find('=')});
     }
     // The blank line that closes every section on rewriting is not part of it;
     // dropping trailing blanks keeps the file from growing with each rewrite.
@@ -230,15 +268,15 @@
 }
 
 const IniFile::Section* IniFile::findSection(std::string_view name) const {
-    auto found = sectionIndex_.find(fold(name));
-    return found == sectionIndex_.end() ? nullptr : &sections_[found->second];
+    auto at = positionOf(sectionIndex_, name);
+    return at ? &sections_[*at] : nullptr;
 }
 
 // The returned reference holds only until another section is added or erased, as sections_ may
 // move its elements. A new section has no lines yet, so its keyIndex is rightly empty.
 IniFile::Section& IniFile::sectionForWriting(std::string_view name) {
-    auto found = sectionIndex_.find(fold(name));
-    if (found != sectionIndex_.end()) return sections_[found->second];
+    if (auto at = positionOf(sectionIndex_, name)) return sections_[*at];
+    // The index entry comes first because the size before the append is the new section's position.
     sectionIndex_.emplace(fold(name), sections_.size());
     return sections_.emplace_back(Section{std::string(name), {}, {}});
 }
@@ -246,8 +284,8 @@
 const IniFile::Line* IniFile::findLine(std::string_view section, std::string_view key) const {
     const Section* s = findSection(section);
     if (!s) return nullptr;
-    auto found = s->keyIndex.find(fold(key));
-    return found == s->keyIndex.end() ? nullptr : &s->lines[found->second];
+    auto at = positionOf(s->keyIndex, key);
+    return at ? &s->lines[*at] : nullptr;
 }
 
 bool IniFile::sectionExists(std::string_view section) const { return findSection(section) != nullptr; }
@@ -288,18 +326,14 @@
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
     Section& s = sectionForWriting(section);
-    auto found = s.keyIndex.find(fold(key));
-    if (found != s.keyIndex.end()) {
-        // The line keeps its place and its key's spelling.
-        Line& line = s.lines[found->second];
-        // Cuts just behind the '=': for "Width=10" equals is 5, so "Width=" remains and the new
-        // value follows. Neither equals nor the index changes.
-        line.text.resize(line.equals + 1);
-        line.text.append(value);
+    if (auto at = positionOf(s.keyIndex, key)) {
+        // The line keeps its place and its key's spelling, so neither equals nor the index changes.
+        // The new text is complete before the old one goes, because the value may be a view into
+        // this very line.
+        Line& line = s.lines[*at];
+        line.text = keyLine(line.key(), value);
     } else {
-        std::string text;
-        text.reserve(key.size() + 1 + value.size());
-        text.append(key).append("=").append(value);
+        std::string text = keyLine(key, value);
         // Indexed before the append, while the size is still the new line's position.
         s.keyIndex.emplace(fold(key), s.lines.size());
         s.lines.push_back(Line{std::move(text), key.size()});
@@ -324,9 +358,9 @@
 }
 
 void IniFile::eraseSection(std::string_view section) {
-    auto found = sectionIndex_.find(fold(section));
-    if (found == sectionIndex_.end()) return;
-    sections_.erase(sections_.begin() + std::ptrdiff_t(found->second));
+    auto at = positionOf(sectionIndex_, section);
+    if (!at) return;
+    sections_.erase(sections_.begin() + std::ptrdiff_t(*at));
     // Sections behind the erased one move down by one, so every stored position is rebuilt: of A,
     // B, C at 0, 1, 2, erasing B puts C at 1.
     sectionIndex_.clear();
@@ -335,12 +369,12 @@
 }
 
 void IniFile::deleteKey(std::string_view section, std::string_view key) {
-    auto foundSection = sectionIndex_.find(fold(section));
-    if (foundSection == sectionIndex_.end()) return;
-    Section& s = sections_[foundSection->second];
-    auto found = s.keyIndex.find(fold(key));
-    if (found == s.keyIndex.end()) return;
-    s.lines.erase(s.lines.begin() + std::ptrdiff_t(found->second));
+    auto sectionAt = positionOf(sectionIndex_, section);
+    if (!sectionAt) return;
+    Section& s = sections_[*sectionAt];
+    auto lineAt = positionOf(s.keyIndex, key);
+    if (!lineAt) return;
+    s.lines.erase(s.lines.begin() + std::ptrdiff_t(*lineAt));
     // Later lines have moved up. If the section holds another line with the same key, the lookup
     // now finds that one.
     s.index();
@@ -375,21 +409,15 @@
     }
     std::string out;
     out.reserve(size);
-    // Reading drops one CR before each line break, so a line that ends in CR
-    // (a value written so) keeps it only behind a CR LF break, whatever the file's.
-    auto append = [&](const std::string& line) {
-        // In an LF file the line "a=1\r" goes out as "a=1\r\r\n" and reads back as "a=1\r"; parse
-        // skips such a line when it looks for the file's line end.
-        out.append(line).append(!line.empty() && line.back() == '\r' ? std::string_view("\r\n") : lineEnd_);
-    };
-    for (const std::string& line : preamble_) append(line);
+    for (const std::string& line : preamble_) appendLine(out, line, lineEnd_);
     for (const Section& s : sections_) {
         // A section emptied by deleteKey still exists in memory but is left out here, so it is
         // gone when the file is next read.
         if (s.lines.empty()) continue;
-        out.append("[").append(s.name).append("]").append(lineEnd_);
-        for (const Line& line : s.lines) append(line.text);
-        out.append(lineEnd_);
+        appendLine(out, headerLine(s.name), lineEnd_);
+        for (const Line& line : s.lines) appendLine(out, line.text, lineEnd_);
+        // The empty line that closes the section.
+        appendLine(out, {}, lineEnd_);
     }
     return out;
 }
